When the source cannot deliver bytes while ZipArchive::open is searching for the central directory, open treats the failed read like a fault in the archive. It carries on with other readings and other end records. The user may then be told that a sound archive is invalid, or open may accept a different directory than the one that could not be read. A failed read during this search, including a source that has become shorter than its stated size, should make open fail at once with that I/O error. Verdicts on archives whose bytes can be read must not change.

The search in open walks over the end record candidates. For each one it collects up to two DirInfo values, sorts them and tries to read each directory. Whatever goes wrong passes through the lambda fail, which makes one distinction: if search.exhausted() is true the error is dropped, otherwise it goes into failures. A read that the source itself refused is therefore stored next to findings such as a bad size or a wrong signature, although it says nothing about the archive.

The locator probe is more lenient still. It calls read_exact for 4 bytes at end.pos - kLocatorSize and sets has_locator only when the read succeeds and the signature matches. The comment there says that a failed probe just means there is no locator. That is reasonable when the budget is spent, but not when the disk or network returned an error, because the locator may well be there.

This has two consequences. The first is a misleading message: the I/O error is only one entry in failures, and an earlier or preferred entry probably wins when the final reason is chosen. The user is then told that the archive is invalid and downloads it again, while the real trouble is the drive. The second is worse: the loop continues after the failed read, and if a later DirInfo or an earlier end record leads to a directory that reads, open returns that one as a success.

Take an end record at position 5,000,000 with 3 files and no marker values, and suppose the probe at 4,999,980 lies outside the tail in memory. If the source fails there, has_locator stays false and wants_zip64 is false, so zip64_info is never called and only the ZIP32 reading is tried. Under the new lines the same failure is noticed right after the probe, and open returns the source's error without computing any DirInfo.

A second example is an end record for which infos holds one entry with 70,000 files and one with 65,535. The sort puts the 70,000 entry first. If the source fails while that directory is read, today the error goes to fail and the loop tries the entry with 65,535 files. With the change, the loop ends at the first failure and open returns a ZipError of kind Io that carries the source's own kind and text.

The natural place to notice such a failure is SearchSource::read_at, because the reads of the search that go beyond the tail pass through it to inner_. It already records in exhausted_ that the budget is spent, so a second member, failure_, fits the same pattern. The accessor failure() then lets the callers tell three cases apart: the source failed, the budget ran out, or the bytes were read and are wrong.

I considered deciding by the error's kind alone and treating every ZipError of kind Io as a source failure. That would be wrong, because this reader also uses from_io for things it finds in the bytes: running out of data inside a header is an I/O end-of-file error, and so are some malformed extra fields, as far as I know. Those are faults of one candidate, and the search must go on after them. The spent budget also arrives as an ordinary Error of kind Other. Only the source wrapper knows where an error comes from.

I also considered letting the search continue and merely ranking a source failure above the other reasons at the end. That would fix the message but not the second consequence, because a directory found later would still be returned as if nothing had happened. Stopping at once also avoids further reads from a device that is already failing, and those can be slow. The price is that open no longer succeeds by luck when a read fails along the way. I accept that, since the entries it would hand out might belong to another directory.

A source that has become shorter needs its own rule. ByteSource promises that read_at returns 0 only at the end, and SearchSource holds the size that open asked for at the start. If the inner read returns 0 for a non-empty request at an offset below size_, the source no longer has the bytes it declared. I turn that into unexpected_eof() and record it. A read at exactly size_ keeps returning 0 as before, and this matters because a large buffered read near the end of the file probably reaches that offset during a normal open.

The budget must keep its present meaning. When spent_ has reached budget_, read_at sets exhausted_ and returns before it touches inner_, so failure_ stays empty. A probe refused for that reason still counts as no locator, and errors that arrive while exhausted() is true are still left out of failures. Successful inner reads are charged exactly as now, *n plus kReadCharge, and a failed read is still not charged.

With the extra exit, the body of the loop in open would mix gathering, sorting and two kinds of early return. I therefore move the gathering into a function next to the other directory helpers, called directories_of. It returns the sorted DirInfo values and adds rejected readings to failures. Its error result has a single meaning, namely that the source failed. The order is unchanged: the ZIP64 reading is tried before the ZIP32 one, and the sort uses the same comparison. The lambda fail then has one use left, so its condition moves to that place.

There is one more spot to keep honest. When a header cannot be read, read_central_directory stores the error in walk unless the budget is spent, and later end records with the same start probably reuse it. A source failure says as little about the bytes as a spent budget does, so it should not be stored either. Since open now returns immediately, the stored value would not be used, but the condition should not depend on what the caller does next.

For callers, the change is confined to sources that fail or shrink during the search. They get kind Io with the original Error in io, which the log text shows behind the prefix "i/o error: ", where they might have got an invalid-archive reason or a success. An in-memory source never fails and never shrinks, so archives opened that way get the same answers as today. The existing failures on size() and on the first read of the tail happen before this search and are not affected.

Tests should use a small ByteSource that wraps a valid archive and fails at a chosen offset. One case should fail the locator probe, one should fail the directory read while another end record could still be read, and both should expect the injected kind and text and no further calls to the source. A third should return 0 below the stated size and expect UnexpectedEof. An archive that uses up the search budget should still get its present reason, which would show that the two conditions have not been confused.

@@ -167,7 +167,10 @@
 // The reads of the search for the central directory. Reads inside the tail
 // already in memory cost nothing; the others draw on a budget, so that
 // refusing an archive costs a few times what reading a valid one does. Once
-// the budget is spent every read fails and exhausted() tells why.
+// the budget is spent every read fails and exhausted() tells why. When the
+// source itself cannot deliver bytes, failure() holds its error: such an error
+// says nothing about the archive, so the search must end with it instead of
+// judging the archive by what it could not read.
 class SearchSource final : public ByteSource {
  public:
   // Sizes at or above kMaxBudgeted get no limit, since 4 × size would overflow.
@@ -194,12 +197,20 @@
       return base::unexpected(Error{ErrorKind::Other, "central directory search limit reached"});
     }
     auto n = inner_.read_at(offset, out);
+    // No bytes below the stated size mean that the source has become shorter since it was asked.
+    if (n && *n == 0 && !out.empty() && offset < size_) n = base::unexpected(unexpected_eof());
+    if (!n) {
+      failure_ = n.error();
+      return n;
+    }
     // Each read charges its bytes plus kReadCharge, so a 4-byte probe costs 64 KiB and 4 bytes.
-    if (n) spent_ += *n + kReadCharge;
+    spent_ += *n + kReadCharge;
     return n;
   }
 
   bool exhausted() const noexcept { return exhausted_; }
+  // The error of the source, if one of its reads failed; a spent budget does not count.
+  const std::optional<Error>& failure() const noexcept { return failure_; }
   std::uint64_t archive_size() const noexcept { return size_; }
 
  private:
@@ -210,6 +221,7 @@
   std::uint64_t budget_;
   std::uint64_t spent_ = 0;
   bool exhausted_ = false;
+  std::optional<Error> failure_;
 };
 
 // What reading a directory from one start has shown: `good` headers without a
@@ -470,9 +482,9 @@
   for (std::uint64_t i = 0; i < files; ++i) {
     auto e = read_central_entry(cur);
     if (!e) {
-      // A failure caused by the spent budget says nothing about the bytes, so it is not
-      // remembered.
-      if (!source.exhausted()) {
+      // A failure caused by the spent budget or by the source says nothing about the bytes, so it
+      // is not remembered.
+      if (!source.exhausted() && !source.failure()) {
         walk.good = i;
         walk.failure = e.error();
       }
@@ -494,6 +506,49 @@
   // A full read shows that at least files headers from this start are good.
   walk.good = std::max(walk.good, files);
   return entries;
+}
+
+// The directories that one end record may describe, in the order to try them. A reading that turns
+// out to be impossible is added to failures; the result is an error only when the source failed.
+base::Result<std::vector<DirInfo>, ZipError> directories_of(SearchSource& source, const EndRecord& end,
+                                                            Failures& failures) {
+  const bool wants_zip64 = end.files == kZip64Count || end.files_this_disk == kZip64Count ||
+                           end.cd_size == kZip64Bytes || end.cd_offset == kZip64Bytes;
+  bool has_locator = false;
+  if (end.pos >= kLocatorSize) {
+    std::array<std::uint8_t, 4> sig{};
+    auto s = read_exact(source, end.pos - kLocatorSize, sig);
+    // A probe refused by the spent budget counts as no locator; after a failure of the source
+    // nobody knows whether there is one.
+    if (!s && source.failure()) return base::unexpected(std::move(s).error());
+    has_locator = s && le32(sig.data()) == kZip64LocatorSig;
+  }
+
+  std::vector<DirInfo> infos;
+  // ZIP64 is tried when a field holds its marker or a locator sits in front of the record; the
+  // ZIP32 reading is always tried as well. A failure that only says the search ran out of budget
+  // is no reason of the archive's.
+  if (has_locator || wants_zip64) {
+    auto zip64 = zip64_info(source, end);
+    if (!zip64 && source.failure()) return base::unexpected(std::move(zip64).error());
+    if (zip64) {
+      infos.push_back(*zip64);
+    } else if (!source.exhausted()) {
+      failures.add(std::move(zip64).error());
+    }
+  }
+  auto zip32 = zip32_info(end);
+  if (zip32) {
+    infos.push_back(*zip32);
+  } else if (!source.exhausted()) {
+    failures.add(std::move(zip32).error());
+  }
+  // Prefer the directory that lists more files, then the earlier one.
+  std::stable_sort(infos.begin(), infos.end(), [](const DirInfo& a, const DirInfo& b) {
+    if (a.number_of_files != b.number_of_files) return a.number_of_files > b.number_of_files;
+    return a.directory_start < b.directory_start;
+  });
+  return infos;
 }
 
 }  // namespace
@@ -575,45 +630,22 @@
   SearchSource search(source, size, window_start, tail);
   std::unordered_map<std::uint64_t, DirectoryWalk> walks;
   Failures failures;
-  // A failure that only says the search ran out of budget is no reason of the archive's.
-  auto fail = [&](ZipError e) {
-    if (!search.exhausted()) failures.add(std::move(e));
-  };
   for (const EndRecord& end : candidates) {
     // Once the budget is spent, no further candidate is tried.
     if (search.exhausted()) break;
-    std::vector<DirInfo> infos;
-    const bool wants_zip64 = end.files == kZip64Count || end.files_this_disk == kZip64Count ||
-                             end.cd_size == kZip64Bytes || end.cd_offset == kZip64Bytes;
-    bool has_locator = false;
-    if (end.pos >= kLocatorSize) {
-      std::array<std::uint8_t, 4> sig{};
-      // A failed probe just means there is no locator.
-      if (read_exact(search, end.pos - kLocatorSize, sig) && le32(sig.data()) == kZip64LocatorSig) has_locator = true;
-    }
-    // ZIP64 is tried when a field holds its marker or a locator sits in front of the record; the
-    // ZIP32 reading is always tried as well.
-    if (has_locator || wants_zip64) {
-      auto r = zip64_info(search, end);
-      if (r) infos.push_back(*r); else fail(std::move(r).error());
-    }
-    {
-      auto r = zip32_info(end);
-      if (r) infos.push_back(*r); else fail(std::move(r).error());
-    }
-    // Prefer the directory that lists more files, then the earlier one.
-    std::stable_sort(infos.begin(), infos.end(), [](const DirInfo& a, const DirInfo& b) {
-      if (a.number_of_files != b.number_of_files) return a.number_of_files > b.number_of_files;
-      return a.directory_start < b.directory_start;
-    });
-    for (const DirInfo& info : infos) {
+    auto infos = directories_of(search, end, failures);
+    if (!infos) return base::unexpected(std::move(infos).error());
+    for (const DirInfo& info : *infos) {
       // walks is keyed by directory start, so candidates that point at one directory share what
       // earlier walks found.
       auto entries = read_central_directory(search, info, walks[info.directory_start]);
       // The first directory read in full wins; ZipArchive keeps the given source, not the budgeted
       // one.
       if (entries) return ZipArchive(source, std::move(entries).value());
-      fail(std::move(entries).error());
+      // After a failed read of the source no other directory may stand in for this one.
+      if (search.failure()) return base::unexpected(std::move(entries).error());
+      // A failure that only says the search ran out of budget is no reason of the archive's.
+      if (!search.exhausted()) failures.add(std::move(entries).error());
     }
   }
   // Nothing recorded means every failure stemmed from the spent budget.
